Elevation tiles load only from the working directory, so worlds covering the same region each need a full copy. Let users set the environment variable ELEVATION_FOLDER to a shared folder that supplies any tile the working directory does not have. Without it, nothing changes.

LoadTile builds the bare name with ElevationTileFileName and passes it straight to std::fopen, so the process's working directory is the only place a tile can come from. If that open fails, ReportMissingTile is called at once. Elevation for a region is the same whichever world is flown over it, yet two worlds that share terrain each need their own copy of the files. An elevation tile holds 1025 x 1025 16-bit samples, about 2 MB, so a wide area adds up quickly.

I want the shared folder to be a fallback and not a replacement for the working directory. A world can then still carry its own version of a tile, and that version wins. Programs that write tiles into the working directory and read them back also keep working when the variable happens to be set. An environment variable suits this because the lookup functions take only a row, a column and, in two of them, a pointer for the height, and a folder parameter would have to pass through every caller. I read the variable at the moment the first open fails and do not store it at startup, so a test can set it before a lookup.

Take tile row 3, column 7, with ELEVATION_FOLDER set to /data/dem and the file present only there. Today "zsi-3-7.egm" fails to open and the tile is reported missing. With the fallback, "/data/dem/zsi-3-7.egm" is opened next and the tile loads. If neither file opens, the result is still a null FILE pointer, and ReportMissingTile still receives the bare name, so the report keeps its wording.

An unset or empty variable has to mean no fallback; otherwise an empty value would search the filesystem root. The fallback covers only a failed open: a file that opens in the working directory is used even if it turns out to be short. The extra cost is one more open attempt per load of an absent tile, and only when the variable is set. Tests should pin down a tile found only in the shared folder, a tile present in both places with different heights, and a tile absent from both that is still counted once by MissingElevationTiles. They should call ResetElevationStore between cases, because loaded tiles are kept.

@@ -55,6 +55,22 @@
         MissingTileFlags[tileIndex] = 1;
 }
 
+// Opens a tile's file for reading: the one in the working directory or, where that cannot be
+// opened, the one of the same name in the folder given by the environment variable
+// ELEVATION_FOLDER, so that several worlds can share one set of tiles. Unset or empty, the
+// variable adds no folder. Returns null when no file can be opened.
+FILE* OpenTileFile(const std::string& name)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file)
+        return file;
+    const char* folder = std::getenv("ELEVATION_FOLDER");
+    if (!folder || !*folder)
+        return nullptr;
+    const std::string sharedName = std::string(folder) + "/" + name;
+    return std::fopen(sharedName.c_str(), "rb");
+}
+
 // Reads the tile's file into a new, zeroed tile with one read call. Returns null when the
 // file cannot be opened or read (reported once per tile) or memory fails (reported every
 // time). A file that merely ends early is a valid tile whose remaining samples are 0.
@@ -64,7 +80,7 @@
     const std::string name = ElevationTileFileName(tileRow, tileColumn);
     const char* fileName = name.c_str();
 
-    FILE* file = std::fopen(fileName, "rb");
+    FILE* file = OpenTileFile(name);
     if (!file)
     {
         ReportMissingTile(tileIndex, fileName, report);
